MakeDocument builds the fonts and the text frames piece by piece inside the document it is filling. The fonts arrive in two loops that grow the vector step by step, and each run works out its own frame by division. The rule that the fonts must be complete before anything points at them rests on statement order in one long body.

Please restructure this so that the font list and the frames are each built as a finished whole, at a size known up front. Font names, their order, the runs in each frame and the font of each run must stay as they are, because the benches depend on them.

MakeDocument currently fills `document->fonts` with two loops, first one entry per text font from `FontName(n)`, then `kDefaultFonts` entries with the "Default" prefix. Directly after that it stores addresses of those elements in the script table, and later it stores addresses of text fonts in the runs. This is correct today because both font loops happen to come first. The only things that say so are the comment at the top of the file and the comment "All fonts first: the runs point at them", so a later loop that appended a font in the wrong place could reallocate the vector and leave those pointers dangling.

The frames have a milder version of the same awkwardness. The vector of frames is resized by a rounded-up division, and then every run finds its frame again with `n / kRunsPerFrame`. The two expressions must agree for the indexing to stay in bounds, and a reader has to check that they do. Neither the fonts nor the runs of a frame reserve space, although both counts are known before the first element is added.

I want one helper for the fonts and one for the frames, both local to the file. `MakeFonts` takes the number of text fonts, reserves room for them plus `kDefaultFonts`, and returns the complete vector. MakeDocument assigns that result to `document->fonts` in one statement, before it takes any address. The order still matters, but it is now the order of two calls instead of a property of several loops. I could have only added a `reserve` call to the present body, but that would leave the building of fonts and frames mixed with the script table.

`MakeFrames` has to receive the vector that already lives in the document, by non-const reference, because `HostRun` holds a plain `HostFont*`. It also needs the number of text fonts separately, since the vector is longer than that by the default fonts. Taking the modulus with the size of the vector would put some runs in default fonts, which breaks what the documents promise. The returned frames are moved into the document, and this does not affect the font pointers inside the runs.

Inside `MakeFrames` the outer loop steps through the runs in strides of `kRunsPerFrame` and takes `std::min(first + kRunsPerFrame, runs)` as the end of each frame. The frame therefore comes into existence together with its runs, and the rounded-up division only serves as the reserve size. A mistake there would cost an extra allocation instead of an access out of bounds. `std::min` needs `<algorithm>`, which I include next to `<iterator>`.

Take 10 fonts and 45 runs. Under the present lines the resize gives (45 + 19) / 20 = 3 frames, and run 44 goes to frame 44 / 20 = 2 with font 44 % 10 = 4. Under the new lines the outer loop starts frames at runs 0, 20 and 40, and the last one ends at min(60, 45) = 45, so it holds five runs. Run 44 is the last of these and again points at font 4. For 2,000 fonts and 100,000 runs, which the benches also request, both ways give 5,000 full frames.

With zero runs the present division gives 19 / 20 = 0 frames, and the new outer loop never starts, so the result is an empty vector in both cases. Zero text fonts with zero runs still yields just the 16 default fonts. Zero text fonts with some runs is a modulus by zero today and remains one. I leave that as a precondition, because there is no sensible font to give such a run and the benches ask for 10 or 2,000 fonts.

A test should pin down the shape of the document instead of the helpers. For 10 fonts and 45 runs it should find 26 fonts, with the name from `FontName(0)` at index 0 and the same name prefixed with "Default" at index 10. It should find frames of 20, 20 and 5 runs, and each run n should point at element n % 10 of the document's own vector. Comparing addresses matters here, since a run that pointed into some other copy of the fonts could still show the right name.

@@ -7,6 +7,7 @@
  */
 #include "bench/documents/SampleDocument.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace bench {
@@ -23,6 +24,40 @@
 constexpr std::int32_t kScripts[] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  9,  10,
                                      11, 12, 13, 14, 15, 16, 17, 25, 29, 32, 81, 85};
 constexpr std::size_t kDefaultFonts = 16;
+
+// The text fonts, followed by the default fonts.
+std::vector<HostFont> MakeFonts(std::size_t textFonts) {
+    std::vector<HostFont> fonts;
+    fonts.reserve(textFonts + kDefaultFonts);
+    for (std::size_t n = 0; n < textFonts; ++n) {
+        fonts.push_back({FontName(n)});
+    }
+    for (std::size_t n = 0; n < kDefaultFonts; ++n) {
+        // The "Default" prefix keeps these names apart from every text font's name, so no run's
+        // font is a default font.
+        fonts.push_back({"Default" + FontName(n)});
+    }
+    return fonts;
+}
+
+// The runs point into the given vector, which has to be the document's own. Only its first
+// textFonts elements are used.
+std::vector<HostFrame> MakeFrames(std::vector<HostFont>& fonts, std::size_t textFonts, std::size_t runs) {
+    std::vector<HostFrame> frames;
+    // Rounded up: 200 runs give 10 frames, and 100,000 runs give 5,000 frames of 20 runs each.
+    frames.reserve((runs + kRunsPerFrame - 1) / kRunsPerFrame);
+    for (std::size_t first = 0; first < runs; first += kRunsPerFrame) {
+        const std::size_t end = std::min(first + kRunsPerFrame, runs);
+        HostFrame& frame = frames.emplace_back();
+        frame.runs.reserve(end - first);
+        for (std::size_t n = first; n < end; ++n) {
+            // With 10 fonts and 200 runs, each font is used 20 times, first in the order of the
+            // vector.
+            frame.runs.push_back({&fonts[n % textFonts]});
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -41,27 +76,14 @@
     auto document = std::make_unique<HostDocument>();
     document->path = u"C:\\Users\\designer\\Documents\\Catalogue\\spread 12-13.ai";
     // All fonts first: the runs point at them.
-    for (std::size_t n = 0; n < fonts; ++n) {
-        document->fonts.push_back({FontName(n)});
-    }
-    for (std::size_t n = 0; n < kDefaultFonts; ++n) {
-        // The "Default" prefix keeps these names apart from every text font's name, so no run's
-        // font is a default font.
-        document->fonts.push_back({"Default" + FontName(n)});
-    }
+    document->fonts = MakeFonts(fonts);
     for (std::size_t n = 0; n < std::size(kScripts); ++n) {
         // Scripts 0 to 15 of the table get default fonts 0 to 15, and scripts 16 to 23 reuse fonts
         // 0 to 7. So 8 of the 16 default fonts serve two scripts each.
         document->defaultFonts[static_cast<std::size_t>(kScripts[n] - kFirstScript)] =
             &document->fonts[fonts + n % kDefaultFonts];
     }
-    // Rounded up: 200 runs give 10 frames, and 100,000 runs give 5,000 frames of 20 runs each.
-    document->frames.resize((runs + kRunsPerFrame - 1) / kRunsPerFrame);
-    for (std::size_t n = 0; n < runs; ++n) {
-        // Run n uses font n % fonts. With 10 fonts and 200 runs, each font is used 20 times, first
-        // in the order of the vector.
-        document->frames[n / kRunsPerFrame].runs.push_back({&document->fonts[n % fonts]});
-    }
+    document->frames = MakeFrames(document->fonts, fonts, runs);
     for (std::size_t n = 0; n < placedFiles; ++n) {
         const std::string path = PlacedPath(n);
         // Each char is widened to one UTF-16 unit, which keeps the ASCII paths unchanged.
